Once one direction of a copy has ended, the other one is cut off for silence at the wrong moment. If it reads a chunk early in a wait and then goes quiet, both streams stay held for almost twice `half_closed_idle`. If it spends the wait finishing a slow write, it is closed although bytes have just gone out.

The idle time should run from the last bytes the remaining direction read or finished writing, and not from before the first direction ended. A silent connection is then released on time, and a slow one that still delivers is kept.

`watch_the_other` runs once its own direction has ended. Each round it remembers `copy.reads[other]` as `seen`, sleeps for the whole `idle_after_end`, and compares the counter again. If the counter is unchanged, it sets `given_up` and closes both streams. If the counter has changed, it starts another full sleep. So it only learns whether a read happened somewhere in a fixed window, not when it happened.

That causes the first problem. Take an idle time of 30 seconds and say the first direction ends at second 0. The other direction reads a chunk at second 1, delivers it at once, and then falls silent. At second 30 the counter differs from `seen`, so a second full window begins, and the streams are closed at second 60. That is 59 seconds of silence, where the contract of `copy_both_ways` asks for a byte at least every `half_closed_idle`.

The second problem is what the counter counts. `pump` increments `reads` before it awaits `write_all`, and nothing is recorded when the write completes. Suppose the other direction read a chunk 5 seconds before the first one ended, and its slow receiver takes the last of that chunk at second 28. At second 30 the counter still equals `seen`, so both streams are closed, only 2 seconds after bytes were delivered. A partner that is slow but alive looks just like a dead one.

Both problems come from keeping a count where a time is needed, so I replace the counter with the time of the last move. A small `Progress` struct per direction holds that time. `pump` calls `mark()` after a successful read and again after a successful write. A write that fails is not marked, because `pump` has already returned its error by then.

The watch then sleeps only for what is left of the current spell. On waking it subtracts the quiet time from `idle_after_end`; if nothing remains it gives up, otherwise it sleeps for the remainder. In the first example it wakes at second 30, finds 29 seconds of quiet, sleeps 1 second more and closes at second 31. In the second example it finds 2 seconds of quiet at second 30 and sleeps another 28, so a chunk read at second 35 keeps the copy going.

One alternative is to keep the counter and also increment it after each write. That would cure the second example but leave the first one as it is. Another is to rearm the timer from `pump` on every move, but that would cancel and restart a wait for every chunk. With a recorded time, a busy direction costs two clock readings per chunk, and the watch still wakes only about once per idle time.

The starting point of the spell needs care. The remaining direction may have been silent for minutes before the first one ended, which is legitimate while both directions are open. If quiet time were measured from its last move alone, the first wake-up would count that old silence, and a chunk read soon after the end would be the only thing to mask it. I therefore take the time at which the watch begins and measure from the later of the two. This also covers a direction that has never moved a byte, whose recorded time is still the clock's epoch.

Extreme idle times should stay harmless. I pass a remaining duration to `expires_after` and never add `idle_after_end` to a time point myself, so a very large value causes no overflow in this code. The watch still waits once before it judges, so a zero idle time goes through the timer as it does now. The check after the wait for an error or for `copy.ended[other]` also stays, so an early wake-up never counts as silence.

One consequence is worth stating. `write_all` reports only when the whole chunk is out, so a single write that takes longer than the idle time after its read counts as silence. Today such a write may survive longer, depending on where its read falls in the window. I accept this, because a receiver that has stopped reading must not hold both streams for good, and splitting chunks into smaller writes could change how a message-based stream frames them.

Tests should use fake streams and a short idle time. One should end a direction, let the other read once early in the spell, and check that the close comes about one idle time after that read. Another should complete a pending write late in the spell, deliver a read after the old cut-off, and check that the copy continues. A third should keep the other direction silent for a long time before the end and check that it still gets a whole spell. In the cases that end in silence, the returned error code should stay empty. The host tunnel passes its own `half_closed_idle` and the join tunnel passes `options.idle_timeout`, and neither call has to change.

@@ -1,5 +1,6 @@
 #include "tunnel/tunnel_copy.h"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -12,6 +13,19 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// When one direction last moved bytes, for the other one's watch. A read
+// counts when it returns, a write when all of it is out.
+struct Progress {
+  runtime::Clock::time_point last_move{};
+
+  void mark() { last_move = runtime::Clock::now(); }
+  // How long nothing has moved; silence before `start` is not counted.
+  runtime::Duration quiet_since(runtime::Clock::time_point start) const {
+    return runtime::Clock::now() - std::max(start, last_move);
+  }
+};
+
 // What the two directions share. Both run on the copy's strand, one step at
 // a time, so plain members do.
 struct Copy {
@@ -20,12 +34,12 @@
   const runtime::Duration idle_after_end;
   std::error_code first;
   bool given_up = false;                  // closed for silence; the errors that follow are our own
-  std::array<std::uint64_t, 2> reads{};   // per direction, reads that moved bytes
+  std::array<Progress, 2> progress{};     // per direction
   std::array<bool, 2> ended{};            // per direction
   asio::steady_timer watch;               // the ended direction's look at the other one
 };
 
-runtime::Task<std::error_code> pump(ByteStream& from, ByteStream& to, std::uint64_t& reads) {
+runtime::Task<std::error_code> pump(ByteStream& from, ByteStream& to, Progress& progress) {
   std::array<char, kCopyBuffer> buffer;
   for (;;) {
     auto read = co_await from.read_some(buffer);
@@ -34,23 +48,31 @@
       co_return std::error_code();
     }
     if (read.error) co_return read.error;
-    ++reads;
+    progress.mark();
     auto error = co_await to.write_all(std::string_view(buffer.data(), read.bytes));
     if (error) co_return error;
+    // A slow receiver may have taken most of a spell over this one.
+    progress.mark();
   }
 }
 
 // Waits while the other direction still moves bytes; gives up on it (both
-// streams close, so its wait fails) after a whole spell without any.
+// streams close, so its wait fails) after a whole spell without any. The
+// spell runs from the other's last move, or from the start of this watch if
+// that is later: while both directions were open it was free to be silent.
 runtime::Task<void> watch_the_other(ByteStream& from, ByteStream& to, Copy& copy, std::size_t other) {
+  const auto start = runtime::Clock::now();
+  auto left = copy.idle_after_end;
   while (!copy.ended[other]) {
-    const auto seen = copy.reads[other];
-    copy.watch.expires_after(copy.idle_after_end);
+    copy.watch.expires_after(left);
     auto [error] = co_await copy.watch.async_wait(runtime::kNoThrow);
     // Woken early: the other direction ended, or the task is being aborted
     // (its streams end with its frame).
     if (error || copy.ended[other]) co_return;
-    if (copy.reads[other] == seen) {
+    // Bytes that moved during the wait put the end of the spell off; only
+    // the rest of it is still to be waited for.
+    left = copy.idle_after_end - copy.progress[other].quiet_since(start);
+    if (left <= runtime::Duration::zero()) {
       copy.given_up = true;
       from.close();
       to.close();
@@ -63,7 +85,7 @@
 // stream that is closed.
 runtime::Task<void> direction(ByteStream& from, ByteStream& to, Copy& copy, std::size_t mine) {
   const std::size_t other = 1 - mine;
-  auto error = co_await pump(from, to, copy.reads[mine]);
+  auto error = co_await pump(from, to, copy.progress[mine]);
   copy.ended[mine] = true;
   copy.watch.cancel();
   if (error) {
